Four simulator memory tests need a device configuration that the fixture's device 0 does not have. Each one writes out the same setup by hand: a virtual clock, a bench on it, the added device and a host that talks to it. The copies already differ in small ways. When a device cannot be added, these tests also fail without saying why, although the bench returns a reason. Please have that setup in one place, so that each test shows only the configuration it is about. A failed setup must still stop the test at once, and should now print the bench's reason. All present checks and expected values stay as they are.

Four tests here build a simulated device outside the fixture: the lenient half of the read protection test, the option bit table, the OTP overrun table and the whole-window read. Each declares a VirtualClock, constructs a SimBench on it, calls AddDevice, asserts that a device came back and then creates a Requests host for device 0. Only the SimDeviceConfig differs in a way that matters. The other lines are plumbing that a reader has to get past before reaching the strictness setting or flash size under test.

The copies have also drifted apart. The lenient case names its objects otherClock, other and kind, while the two table tests use clock, bench and host. The whole-window test creates its Requests through std::make_unique and therefore writes host-> throughout, although its host is an ordinary object for the length of one test. None of this is wrong, but it makes a reader look for a reason behind the differences, and there is none.

There is a small functional weakness as well. AddDevice returns a SimAddResult, which carries an error string next to the optional device index. All four tests look at .device only and drop the rest of the result. If a configuration were rejected, the failure would show the expression bench.AddDevice(config).device and nothing about the cause. The shared SimTest fixture does print added.error, so these four tests are the ones that lose it.

I want one small struct, OwnBench, that takes the configuration and owns the clock, the bench, the SimAddResult and the host. The members are declared in that order because the bench needs the clock, and the host needs both. Destruction then runs in reverse, so the host goes first and the clock last, which is the order the local variables have today.

Reusing SimTest for this is the obvious alternative, but it does not fit. A fixture receives its configuration once per test, while the two table tests go through several configurations inside one loop. The lenient case deliberately wants a second bench beside the fixture's device, so that the fixture's error state plays no part. Turning the tables into parameterised tests would work, but it would rename the tests and move far more code than this duplication justifies.

The detail that needs most care is how a failed setup stops the test. Today ASSERT_TRUE returns from the test body before a Requests is ever constructed. An ASSERT macro cannot be used in a constructor, and an EXPECT there would let the test carry on with a host for a device that does not exist. So the constructor creates the host only when added.device holds an index, and leaves it null otherwise. Each test then asserts own.host, or other.host in the lenient case, before it takes a reference to it. The check stays fatal, and it streams added.error, so the message gains the reason.

The option bit table shows that results do not move. For flashKiB 1024 with keep false, the configured bytes 0, 1, 8 and 9 are FF AA FF FF, and the test expects EC AA FF 0F from the block read at 0x1FFFC000. The same SimDeviceConfig reaches AddDevice before and after, and the same Select and Read follow, so the expectation is unchanged. If AddDevice returned no device for that row, the present lines would stop with an unexplained failed assertion. The new ones stop at the same point and print the text from SimAddResult.

Two smaller points keep the behaviour identical. The clock in OwnBench is default-constructed, so it starts at 0 as the four local clocks do, whereas the fixture's clock starts at 1000. The host is created for *added.device instead of a literal 0. AddDevice returns the index of the new device, and on a bench that has just been made this is the first one, so both should name the same device.

In the tests I bind a reference with the name the test already uses, host or kind, so the requests and expectations below the setup keep their wording. The exception is the whole-window test, where the pointer goes away and Select, Read and GetState are called with a dot. In both tables the OwnBench sits inside the loop, so every row still gets a fresh clock, bench and device. The opening comment says that such tests build their own clock, SimBench and Requests. That would no longer describe the code, so it has to name SimTest and the new struct.

No new test case is needed, because the four tests exercise the struct themselves and every expected byte, length and state in them stays. What they should continue to pin down is that a missing device ends the test before any request is sent, and the assertion on the host in each of them does that. SimTest stays as it is, since other tests probably depend on its constructor and its starting time.

@@ -5,7 +5,7 @@
  * undefined bits, the OTP area with its lock bytes and unique ID, and the second bank of a 2048
  * KiB part. Most tests use the SimTest fixture's device 0. They check each result twice: by DFU
  * state or status, and by Peek, which reads stored bytes from the bench by device, alternate and
- * address. Tests that need another configuration build their own clock, SimBench and Requests.
+ * address. Tests that need another configuration pass it to SimTest or build an OwnBench.
  * After a refusal the host goes back to idle before its next request, and after an option write
  * that resets the chip the device is plugged back and reopened.
  */
@@ -19,6 +19,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using MemoryTest = SimTest;
+
+// A bench with one device of the given configuration and a host that talks to it, for tests that
+// go through several configurations or need a second bench beside the fixture's. When the device
+// cannot be added, `host` stays null and `added` has the reason, so a test asserts `host` first.
+struct OwnBench {
+  explicit OwnBench(const SimDeviceConfig& config) : bench(clock), added(bench.AddDevice(config)) {
+    if (added.device) {
+      host = std::make_unique<Requests>(bench, *added.device, clock);
+    }
+  }
+
+  // In this order: the bench runs on the clock, and the host uses both.
+  VirtualClock clock;
+  SimBench bench;
+  SimAddResult added;
+  std::unique_ptr<Requests> host;
+};
 
 TEST_F(MemoryTest, EraseClearsExactlyTheSectorAndProgrammingOnlyClearsBits) {
   host->SetAddress(0x08004000);
@@ -129,10 +146,9 @@
   SimDeviceConfig lenient = ReadProtected();
   lenient.strictness.protectAllAlternates = false;
   // A separate clock and bench, so the fixture's device and its error state play no part here.
-  VirtualClock otherClock;
-  SimBench other(otherClock);
-  ASSERT_TRUE(other.AddDevice(lenient).device);
-  Requests kind(other, 0, otherClock);
+  OwnBench other(lenient);
+  ASSERT_TRUE(other.host) << other.added.error;
+  Requests& kind = *other.host;
   ASSERT_EQ(kind.Select(1), UsbResult::Ok);
   // Byte 0 was configured as 0xEF and reads 0xEC, because 0xEF & ~0x13 = 0xEC with the undefined
   // bits dropped.
@@ -155,14 +171,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flashKiB);
-    VirtualClock clock;
-    SimBench bench(clock);
     SimDeviceConfig config = DefaultSimDevice("");
     config.flashKiB = c.flashKiB;
     config.strictness.keepUndefinedOptionBits = c.keep;
     config.optionBytes = WithOptionComplements({0xFF, 0xAA, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
-    ASSERT_TRUE(bench.AddDevice(config).device);
-    Requests host(bench, 0, clock);
+    OwnBench own(config);
+    ASSERT_TRUE(own.host) << own.added.error;
+    Requests& host = *own.host;
     ASSERT_EQ(host.Select(1), UsbResult::Ok);
     const Bytes block = host.Read(0x1FFFC000, 16);
     // A refused read comes back short, so the size is checked before indexing.
@@ -234,13 +249,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualClock clock;
-    SimBench bench(clock);
     SimDeviceConfig config = DefaultSimDevice("");
     config.strictness.otpOverrun = c.overrun;
     config.strictness.uniqueIdReadable = c.idReadable;
-    ASSERT_TRUE(bench.AddDevice(config).device);
-    Requests host(bench, 0, clock);
+    OwnBench own(config);
+    ASSERT_TRUE(own.host) << own.added.error;
+    Requests& host = *own.host;
     ASSERT_EQ(host.Select(2), UsbResult::Ok);
     host.SetAddress(0x1FFF7800);
     // The pointer is set by a download request, so the host returns to idle before it uploads.
@@ -259,14 +273,13 @@
 }
 
 TEST(OtpWindow, WholeWindowReadsInOneFullBlockWithUniqueIdAndFlashSize) {
-  VirtualClock clock;
-  SimBench bench(clock);
   SimDeviceConfig config = DefaultSimDevice("");
   config.strictness.otpOverrun = SimOtpOverrun::WholeWindow;
-  ASSERT_TRUE(bench.AddDevice(config).device);
-  auto host = std::make_unique<Requests>(bench, 0, clock);
-  ASSERT_EQ(host->Select(2), UsbResult::Ok);
-  const Bytes window = host->Read(0x1FFF7800, 2048);
+  OwnBench own(config);
+  ASSERT_TRUE(own.host) << own.added.error;
+  Requests& host = *own.host;
+  ASSERT_EQ(host.Select(2), UsbResult::Ok);
+  const Bytes window = host.Read(0x1FFF7800, 2048);
   ASSERT_EQ(window.size(), 2048u);  // a full block, as hosts ask for it
   EXPECT_EQ(Bytes(window.begin(), window.begin() + 528), Bytes(528, 0xFF));
   // The ID follows at offset 528, since 0x1FFF7800 + 528 = 0x1FFF7A10.
@@ -275,7 +288,7 @@
   EXPECT_EQ(window[0x222], 0x00);  // 1024 KiB, little-endian
   EXPECT_EQ(window[0x223], 0x04);
   // A full-length block leaves the upload open, unlike the short frame.
-  EXPECT_EQ(host->GetState(), dfuUPLOAD_IDLE);
+  EXPECT_EQ(host.GetState(), dfuUPLOAD_IDLE);
 }
 
 // At 2048 KiB the flash has a second bank from 0x08100000, with its own option block at
